When the registry file cannot be read, a build only says "Error reading the registry for compiler settings." A key that is missing from a readable file gives the same line, so the user cannot tell a permission problem from a registry that was never filled in.

After that sentence, the message should go on to say why the file could not be read. It should also say so when the environment names no registry file, and mention that FORGEYARD_REGISTRY can give its path. If the file was read, or doesn't exist yet, and the key is missing, the message should keep its present wording.

Today `findTargetTool` calls `Registry::load(Registry::defaultFile())` and goes straight on to `registry.open(kind.registryKey)`. If no key comes back, it returns one fixed sentence built from `kind.noun`. That sentence says "Error reading the registry", but the code reaches it without knowing whether any reading went wrong.

The information exists and is dropped. `Registry::load` takes an optional second argument, a pointer to `std::optional<RegistryError>`, and the present call leaves it out. By its declaration, a failed load gives an empty registry, and an empty registry has no keys. So a file that the user may not read ends in the same `!key` branch as a readable file without the section. These two need different remedies: one is a matter of file permissions, the other of adding entries.

A second silent case sits in the same line. `Registry::defaultFile()` is declared to return an empty string if the environment names no file, and the present code hands that string to `load` unchecked. Since a file that doesn't exist counts as an empty registry and no error, an empty name is probably treated the same way, so asking `load` for an error would not reveal this case. I therefore test `file.empty()` before loading and supply a sentence of my own, which mentions FORGEYARD_REGISTRY because that is the variable a user can set to a path directly.

I put the loading into a helper, `loadRegistry`, which fills a `Registry` and returns the reason as a `BString`, null when there is nothing to report. A second helper, `unreadable`, builds the message. It always starts with the present sentence and appends a blank and the reason only if there is one. `RegistryError::message` is documented as a whole sentence with the file and the reason in it, so I can append it as it stands, and the result is still one line for the output tab. Formatting the `code` member myself would only repeat what that message already says.

I considered replacing the old sentence with the reason alone, but then the user would no longer learn which tool's settings were being looked up. I also considered naming the registry key whenever it is missing. That would alter the text for a case where nothing failed to read, and the program's tests compare `problem` with exact strings, so I leave that wording alone.

Take a noun of `compiler` and a load error whose message is, say, "Cannot read /etc/tools/registry: Permission denied." Under the present lines `problem` is "Error reading the registry for compiler settings." Under the new lines it is "Error reading the registry for compiler settings. Cannot read /etc/tools/registry: Permission denied." With a readable file that lacks the key, `loadRegistry` returns a null `BString`, `open` finds nothing, and `problem` is the first sentence alone, exactly as now.

A few edges matter. The reason is checked before the key is opened, but this cannot hide a usable entry, because a failed load leaves the registry empty anyway. Should an error ever carry an empty message, `reason.empty()` holds, the code goes on to the missing key, and the user still gets the plain sentence. The path inside the message may contain bytes that are not UTF-8, and `BString::fromNarrow` is documented to preserve those. The `Registry` is move-assigned inside the helper before any key is opened, so no `RegistryKey` is invalidated by the move. The file is still loaded anew on each call, at most once.

A test should pin down three outcomes. Pointing FORGEYARD_REGISTRY at something that exists but cannot be read as a file, probably a directory, should give the old sentence followed by the text that `Registry::load` reports for the same path. An environment that names no file should give the old sentence followed by the new one about FORGEYARD_REGISTRY. A path that doesn't exist should give the old sentence and nothing after it, because a missing file is an empty registry and not a failure. In all three `command` stays null.

@@ -2,7 +2,9 @@
  * Finds the program for a tool by the configuration's "Target" cookie. It looks the target up as a
  * value under the tool kind's registry key. The result carries either the program text or a
  * message for the user, naming the target and noun where they are known. A missing target, an
- * unreadable key, an absent value and an over-long value each give their own message.
+ * unreadable key, an absent value and an over-long value each give their own message. Where the
+ * registry file can't be read, or the environment names none, the message for the key goes on with
+ * the reason.
  */
 #include "tools/component/target_tool.h"
 
@@ -31,9 +33,29 @@
   return target;
 }
 
+// Reads the user's registry into *registry. The result is the reason why that can't be done, as a whole
+// sentence, and null if there is none. A file that doesn't exist is an empty registry and no failure.
+BString loadRegistry(Registry* registry) {
+  const std::string file = Registry::defaultFile();
+  // Loading would not tell an empty name from a file that doesn't exist yet.
+  if (file.empty())
+    return u"The environment names no registry file; FORGEYARD_REGISTRY can give its path.";
+  std::optional<RegistryError> error;
+  *registry = Registry::load(file, &error);
+  if (!error) return {};
+  return BString::fromNarrow(error->message);
+}
+
 BString noEntry(const BString& target, std::u16string_view noun) {
   return BString::concat(BString::concat(u"Specified target: ", target, u" has no "), noun,
                          u" setting registry entry.");
+}
+
+// The reason is a whole sentence, or empty where the registry was read and only lacks the key.
+BString unreadable(std::u16string_view noun, std::u16string_view reason = {}) {
+  const BString message = BString::concat(u"Error reading the registry for ", noun, u" settings.");
+  if (reason.empty()) return message;
+  return BString::concat(message, u" ", reason);
 }
 
 BString tooLong(const BString& target, std::u16string_view noun, std::size_t bytes) {
@@ -54,9 +76,12 @@
         u"Target entry."};
   }
   // The registry is loaded anew on each call, so changes made between builds are seen.
-  const Registry registry = Registry::load(Registry::defaultFile());
+  Registry registry;
+  const BString reason = loadRegistry(&registry);
+  // A registry that failed to load is empty, so no key could be found in it.
+  if (!reason.empty()) return {{}, unreadable(kind.noun, reason)};
   const std::optional<RegistryKey> key = registry.open(kind.registryKey);
-  if (!key) return {{}, BString::concat(u"Error reading the registry for ", kind.noun, u" settings.")};
+  if (!key) return {{}, unreadable(kind.noun)};
   // Registry value names are narrow, so the target is converted before the lookup.
   const std::optional<std::string> command = key->value(target->narrow());
   if (!command) return {{}, noEntry(*target, kind.noun)};
